The tests for the return-to-menu dialog follow a yes through to the home function, but they do not try the other ways the question can end. If a no led home, or if an impatient second tap counted as another answer, no check here would notice, although either would cost a player their progress. Please cover a no, further taps while the dialog is closing, and a layout screen whose own buttons lie right under the dialog's. A screen that leaves with its dialog open should also be shown not to go home. Existing checks must keep their strength.

The dialog that the back key opens asks whether to give up the current progress, so the costly mistake is a trip home that the player did not ask for. The present test for this, YesReturnsHomeOnlyThroughTheInstalledFunction, installs a home function, taps yes and expects homeCalls to be 1. It then calls onPositiveClicked directly with an unrelated dialog and expects the count to stay at 1. Both steps deal with a positive answer.

That leaves the negative answer open. Suppose onNegativeClicked were wired to the home function by mistake. The present lines open the dialog, tap at kYesX and read homeCalls as 1, which is exactly what they read today. With the new test, a tap at kNoX has to leave the count at 0, so the same mistake gives 1 and fails.

The second gap is repeated taps. KDDialog documents isClosing() as true once a close has started and says that later presses are ignored. The closing animation takes time, so a quick second tap at the same spot is ordinary input. If it were counted, one question would produce two calls of the home function. The present test taps once and then waits 0.4 s, so it cannot tell whether a second tap is ignored.

The counter is the first thing to settle. Today it is a local variable captured by reference inside one test, and each new test would have to repeat that lambda. I prefer a fixture option, countTripsHome(), which installs a counting function, with tripsHome() to read the count. Installing it in SetUp for every test would be shorter, but the first half of the yes test depends on having no home function at all. The option therefore has to be asked for.

The function installed by the option captures the fixture through this, so its lifetime matters as much as before. TearDown already resets m_fEnterHomeScene to nullptr, and that stays necessary, because the static outlives the fixture object. Only the comment there needs new wording, since it speaks of a test's local variables. The SetUp comment, which tells a test to install its own function, changes for the same reason.

The other repeated step is opening the dialog and waiting until its buttons can be hit. The yes test does this with pressBack() and advance(0.3f), and openBackDialog() takes over that pair and returns the shared dialog pointer. Each test can then assert that a dialog really is open before it taps. Without that assertion, a count of 0 after a no could simply mean that nothing was ever asked.

The yes test moves to these helpers without losing anything. It still waits 0.3 s before the tap and 0.4 s after it, still expects 1, and still expects 1 after the direct call with the unrelated dialog. It also gains the check that the second dialog opened.

For the no, I want to pin down the whole outcome and not just the count. The dialog should offer two buttons, isClosing() should be true straight after the tap, the shared pointer should end up null, the screen should hold no dialog and should still be a child of the scene. Then I open the question again and say yes, which takes tripsHome() from 0 to 1. That last step also proves that the counter was connected all along, so the earlier 0 means something.

The new tests wait a full second after an answer, whereas the yes test waits 0.4 s. The pause before a close is a parameter of the dialog's startClose, so a no may probably use a different value from a yes. These tests are about how the question ends and not about when it does, so a generous wait keeps them from fixing a duration that nobody promised. The tighter 0.4 s wait stays where it already is.

For repeated taps I send them with no frame in between. The input helpers dispatch at once and do not step, so the second tap arrives while the buttons still have their full size and position. Yes, yes, no must give a count of 1, and a following no, yes must leave it at 1. The third round closes the dialog with the back key and then taps yes, which must again leave the count at 1. I do not test a back key pressed after a yes, because the headers do not say which of the two should win.

The layout screen deserves its own case, because it has buttons that a touch could fall through to. The dialog and the screen can be built from the same popup layout, so the screen's popup_btn_yes and popup_btn_no sit exactly under the dialog's buttons. If a tap on the dialog's yes also reached the screen, RecordingStudio would list popup_btn_yes in pressed. The new test expects pressed to stay empty through three dialogs. It then taps the same spot once more with no dialog open and expects a single popup_btn_yes, which shows that the binding was live.

RecordingStudio is also a good place to observe what the delegate hears. I let it note "negative", "positive" and "dismiss" and then pass each call on to StudioLayer, so the inherited behaviour still runs. Forwarding is essential: the base handlers are what reach home and clear the shared pointer, and swallowing the calls would break the very thing under test. The delegate's contract puts the dismissal after an answer, or alone after dismiss(). So a no should give "negative", "dismiss", a yes "positive", "dismiss", and the back key "dismiss" alone.

RecordingDelegate in the shared helpers records the same three words, and I considered installing it on the dialog instead. That would replace the screen as the delegate, so neither the trip home nor the clearing of the pointer would take place. Recording inside the screen keeps the real route from dialog to screen intact.

Finally, the test in which a screen leaves with its dialog open describes the dialog as going unanswered, but it checks only the shared pointer. Installing the counter there and expecting 0 after the two frames turns that comment into a check. It costs two lines and covers the ending in which the screen leaves before anybody answers.

@@ -1,5 +1,6 @@
-// The screen base: back-key registration while running, the default return-to-menu dialog cycle,
-// the debounce, and the layout screen's background, look-up and button binding.
+// The screen base: back-key registration while running, the default return-to-menu dialog cycle
+// and what each answer to it does, the debounce, and the layout screen's background, look-up and
+// button binding.
 #include <gtest/gtest.h>
 
 #include "Depends/extend/KDGameControllerBase.h"
@@ -24,12 +25,12 @@
         KDDialog::m_strStudioJsonPath = shell_test::writePopupLayout(scratchDir());
         KDDialog::DefaultInitType = KDDialog::kInitTypeStudio;
         // With no home function installed, a yes in the dialog can only close it. A test that
-        // wants the trip home installs its own.
+        // wants the trip home calls countTripsHome().
         kids::KDGameControllerBase::m_fEnterHomeScene = nullptr;
     }
     void TearDown() override {
-        // The installed function may capture a test's local variables by reference, so it must not
-        // outlive that test.
+        // The function that countTripsHome() installs points to this fixture, so it must not
+        // outlive the test.
         kids::KDGameControllerBase::m_fEnterHomeScene = nullptr;
         HeadlessTest::TearDown();
     }
@@ -43,12 +44,28 @@
     // The dispatcher is one instance for the process, so compare this count with an earlier one
     // and not with a fixed number.
     size_t receivers() const { return kids::KDKeyboardDispatcher::getInstance()->getDelegateCount(); }
+    // Installs a home function that only counts its calls, so the screen that asked stays in the
+    // scene and can still be checked after a yes.
+    void countTripsHome() {
+        kids::KDGameControllerBase::m_fEnterHomeScene = [this] { ++m_tripsHome; };
+    }
+    int tripsHome() const { return m_tripsHome; }
+    // Presses the back key and waits until the dialog has grown, so that its buttons can be tapped
+    // at their layout positions. Null when no dialog opened.
+    KDDialog* openBackDialog() {
+        pressBack();
+        advance(0.3f);
+        return LayerBase::getBackKeyDialog();
+    }
+    // Taps the answer at kYesX or kNoX. No frame passes, so two calls in a row are a double tap.
+    void tapAnswer(float x) { tap(x, shell_test::kButtonsY); }
 
 private:
     shell_test::DialogDefaults m_defaults;
+    int m_tripsHome = 0;
 };
 
-// A layout screen that records its button presses.
+// A layout screen that records its button presses and what its dialogs report to it.
 class RecordingStudio : public StudioLayer {
 public:
     // Two-step creation: the layer goes to the autorelease pool only once the layout has loaded,
@@ -69,7 +86,22 @@
         if (type != stage::ui::TouchEventType::ENDED) return;
         pressed.push_back(static_cast<stage::Node*>(sender)->getName());
     }
+    // The dialog reports are noted and passed on: the base handlers are what goes home and what
+    // clears the shared dialog pointer.
+    void onNegativeClicked(stage::Node* dialog) override {
+        answers.push_back("negative");
+        StudioLayer::onNegativeClicked(dialog);
+    }
+    void onPositiveClicked(stage::Node* dialog) override {
+        answers.push_back("positive");
+        StudioLayer::onPositiveClicked(dialog);
+    }
+    void onDialogDismiss() override {
+        answers.push_back("dismiss");
+        StudioLayer::onDialogDismiss();
+    }
     std::vector<std::string> pressed;
+    std::vector<std::string> answers;
 };
 
 }  // namespace
@@ -141,29 +173,111 @@
     EXPECT_EQ(LayerBase::getBackKeyDialog(), nullptr);
     EXPECT_TRUE(shell_test::dialogsOf(screen).empty());
 
-    int homeCalls = 0;
-    kids::KDGameControllerBase::m_fEnterHomeScene = [&] { ++homeCalls; };
-    pressBack();
-    advance(0.3f);
-    tap(shell_test::kYesX, shell_test::kButtonsY);
+    countTripsHome();
+    ASSERT_NE(openBackDialog(), nullptr);
+    tapAnswer(shell_test::kYesX);
     advance(0.4f);
-    EXPECT_EQ(homeCalls, 1);
+    EXPECT_EQ(tripsHome(), 1);
 
     // Any other dialog's yes does not go home.
     screen->onPositiveClicked(KDDialog::show(screen, "?", "YES", "NO", 1));
     // The handler was called directly with a dialog that the back key did not open, so the count
     // stays at 1.
-    EXPECT_EQ(homeCalls, 1);
+    EXPECT_EQ(tripsHome(), 1);
+}
+
+// The waits of one second in the tests below are well past the end of the close: they ask how the
+// question ends, not when.
+TEST_F(ScreenBaseTest, NoKeepsTheScreenAndTheQuestionCanBeAskedAgain) {
+    countTripsHome();
+    LayerBase* screen = addScreen();
+    KDDialog* dialog = openBackDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getDialogType(), kids::KDDialogTypeTwoButton);
+    tapAnswer(shell_test::kNoX);
+    EXPECT_TRUE(dialog->isClosing());
+    advance(1.0f);
+    EXPECT_EQ(LayerBase::getBackKeyDialog(), nullptr);
+    EXPECT_TRUE(shell_test::dialogsOf(screen).empty());
+    EXPECT_EQ(screen->getParent(), scene());
+    EXPECT_EQ(tripsHome(), 0);
+
+    // The yes also shows that the counter was connected while the no left it at 0.
+    ASSERT_NE(openBackDialog(), nullptr);
+    tapAnswer(shell_test::kYesX);
+    advance(1.0f);
+    EXPECT_EQ(tripsHome(), 1);
+}
+
+TEST_F(ScreenBaseTest, TapsWhileTheDialogClosesDoNotAnswerAgain) {
+    countTripsHome();
+    addScreen();
+    ASSERT_NE(openBackDialog(), nullptr);
+    tapAnswer(shell_test::kYesX);
+    tapAnswer(shell_test::kYesX);
+    tapAnswer(shell_test::kNoX);
+    advance(1.0f);
+    EXPECT_EQ(tripsHome(), 1);
+
+    // A yes that comes after a no is too late.
+    ASSERT_NE(openBackDialog(), nullptr);
+    tapAnswer(shell_test::kNoX);
+    tapAnswer(shell_test::kYesX);
+    advance(1.0f);
+    EXPECT_EQ(tripsHome(), 1);
+
+    // So is one that comes after the back key has started the close.
+    ASSERT_NE(openBackDialog(), nullptr);
+    pressBack();
+    tapAnswer(shell_test::kYesX);
+    advance(1.0f);
+    EXPECT_EQ(tripsHome(), 1);
+}
+
+// The screen is built from the dialog's own layout, so its buttons lie right under the dialog's
+// and would record any tap that fell through.
+TEST_F(ScreenBaseTest, LayoutScreenHearsTheAnswersButNotTheTaps) {
+    countTripsHome();
+    RecordingStudio* screen = RecordingStudio::create(shell_test::writePopupLayout(scratchDir()));
+    ASSERT_NE(screen, nullptr);
+    scene()->addChild(screen);
+    screen->bindButtonEvent("popup_btn_yes");
+    screen->bindButtonEvent("popup_btn_no");
+
+    ASSERT_NE(openBackDialog(), nullptr);
+    tapAnswer(shell_test::kNoX);
+    advance(1.0f);
+    EXPECT_EQ(screen->answers, (std::vector<std::string>{"negative", "dismiss"}));
+
+    screen->answers.clear();
+    ASSERT_NE(openBackDialog(), nullptr);
+    tapAnswer(shell_test::kYesX);
+    advance(1.0f);
+    EXPECT_EQ(screen->answers, (std::vector<std::string>{"positive", "dismiss"}));
+
+    screen->answers.clear();
+    ASSERT_NE(openBackDialog(), nullptr);
+    pressBack();  // closes without an answer
+    advance(1.0f);
+    EXPECT_EQ(screen->answers, (std::vector<std::string>{"dismiss"}));
+    EXPECT_EQ(tripsHome(), 1);
+
+    // With no dialog above it, the same spot belongs to the screen's button again.
+    EXPECT_TRUE(screen->pressed.empty());
+    tapAnswer(shell_test::kYesX);
+    EXPECT_EQ(screen->pressed, (std::vector<std::string>{"popup_btn_yes"}));
 }
 
 // Since the dialog pointer is shared by all screens, it must be null again once the first screen
 // is gone, or the next screen would start with a dialog that is not its own.
 TEST_F(ScreenBaseTest, AScreenLeavingWithItsDialogOpenDoesNotLeaveItBehind) {
+    countTripsHome();
     LayerBase* first = addScreen();
     pressBack();
     ASSERT_NE(LayerBase::getBackKeyDialog(), nullptr);
     first->removeFromParent();  // replaced while asking: the dialog goes with it, unanswered
     step(2);
+    EXPECT_EQ(tripsHome(), 0);
     EXPECT_EQ(LayerBase::getBackKeyDialog(), nullptr);
 
     LayerBase* second = addScreen();
